Row packing for the PNG optimiser spells out the same steps several times. The RGB, grey+alpha and grey cases each carry their own per-pixel sample copy with repeated offset arithmetic, and the low-depth grey and palette cases each end in the same bit packing. Both ways of producing a zlib stream also repeat the handling of an output buffer that cannot be allocated. A correction to one copy is easily missed in the others. Each of these steps should be written once, while packed rows, compressed streams and the out-of-memory result stay exactly as they are today.

The switch in `pack_rows` decides how one row of RGBA samples becomes a row in the target colour mode. Colour type 2 copies three samples per pixel, type 4 copies the first and the fourth, and type 0 at 8 bits or more copies just the first. All three are the same operation: take a fixed number of bytes from pixels that lie a fixed distance apart, and put them down at another fixed distance. Today each case has its own loop, and each loop rebuilds its offsets from `x`, a channel count and `sample_bytes`.

The cost is in reading and checking. To see that the grey+alpha case is right, I have to work through `size_t{x} * 2 * sample_bytes + sample_bytes` on one side and `p + 3 * sample_bytes` on the other, and then do similar work for the neighbouring cases. `Bytes` leaves grown memory uninitialised, so a wrong offset here would leave stray bytes in the row instead of harmless zeros. That is a good reason to have the arithmetic in one place.

I therefore want a small helper, `copy_pixels`, in the unnamed namespace next to `pack_low_depth`. It takes a source pointer and step, a destination pointer and step, the number of bytes per pixel and the pixel count. The steps are in bytes, so the helper needs to know nothing about channels or depth. The source step is the same for every case, and `RgbaPixels::bytes_per_pixel()` already supplies it: 8 at depth 16 and 4 otherwise, which equals the present `4 * sample_bytes`.

Grey+alpha becomes two calls, because its two samples are not adjacent in the source. The first call copies the grey sample to the start of each output pixel, and the second copies the alpha sample to `sample_bytes` after it. I considered a helper that takes a list of channels and handles this in one pass, but it would be more complicated than the code it replaces, for the sake of one colour type. The row is now walked twice in that case. I expect this to matter little beside filtering and deflate, though I have not measured it.

A 16-bit example shows that the result holds. Take a grey+alpha pixel whose RGBA bytes are 12 34 12 34 12 34 80 00 in hex. The present loop has `sample_bytes` equal to 2, so it copies bytes 0 and 1 to the output, then bytes 6 and 7 behind them, giving 12 34 80 00. With the helper, the first call copies two bytes from offset 0 to offset 0, and the second copies two bytes from offset 6 to offset 2. The next pixel starts at source offset 8 and destination offset 4 both before and after.

The second repetition concerns depths below 8. The grey case scales its samples into `values` and calls `pack_low_depth`, and the palette case looks up its indices into `values` and makes the identical call. The palette case also has two copies of the lookup loop that differ only in whether they write to `dst` or to `values`. I can choose the target pointer first, run one lookup loop, and leave the packing to a single call after the switch, guarded by a `low_depth` flag that also decides the size of `values`.

Moving the call behind the switch means that it depends on the bit depth alone and no longer on the colour type. That is safe because a `ColorMode` carries only depths that its colour type allows, and PNG allows 1, 2 and 4 bits just for grey and palette images. RGB, grey+alpha and RGBA rows are always 8 or 16 bits, so they never reach the packing. The palette test changes from equality with 8 to "not below 8", which is equivalent because palette indices have no 16-bit form.

As an example, take four palette pixels with indices 0, 1, 2 and 3 at `bit_depth` 2. Today the else branch stores those indices in `values` and packs them, most significant bits first, into the single byte 0x1B. In the new form `indices` points at `values.data()`, the one loop stores the same four numbers, and the call after the switch produces 0x1B again. At `bit_depth` 8, `indices` is `dst`, the bytes 0, 1, 2, 3 go straight into the row, and no packing follows. Grey keeps its scaling: at 4 bits the step is 17, so a sample of 136 still becomes 8.

The third repetition is in the deflate code. Both `zlib_strategy_compress` and `zlib_compress` start with an empty `Bytes`, resize it to the library's bound inside a try block, and turn `std::bad_alloc` into an empty optional. A helper `try_resize` that returns false on `std::bad_alloc` lets both functions handle this as an ordinary early return, in the same style as their checks on `deflateInit2` and on the compressor pointer.

The two failure paths are not identical, though. The zlib path owns an initialised `z_stream` and must call `deflateEnd` before it returns, whereas the libdeflate path has nothing to release. So the helper reports only success or failure, and each caller keeps its own cleanup. I prefer it to a helper that returns an optional buffer, because `out` then stays a plain `Bytes` and the code that uses it afterwards needs no dereferencing. The helper catches exactly the exception type that is caught today, so anything else still propagates.

Nothing changes for callers. The optimiser keeps the result of `pack_rows` as its packed store and passes filtered data to `zlib_compress` with a chosen `Deflater`. The signatures, the level handling and the meaning of an empty result all stay as they are, and both helpers are local to this source file.

A test should pin the packed bytes directly, since those are what a slip in the steps would damage. The useful cases are RGB, grey+alpha and grey at both 8 and 16 bits with at least two pixels, so that the steps matter, plus grey and palette at 1, 2 and 4 bits with a width that does not fill the last byte. A palette row at 8 bits covers the direct write. The out-of-memory branch is hard to provoke in a test, so there I would rely on reading the two short callers.

@@ -68,6 +68,15 @@
   std::array<bool, kSlots> used_;
 };
 
+// Copies `size` bytes of each of `count` pixels; the pixels lie src_step bytes apart in src and
+// dst_step bytes apart in dst.
+void copy_pixels(const uint8_t* src, size_t src_step, uint8_t* dst, size_t dst_step, size_t size,
+                 uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x) {
+    std::memcpy(dst + size_t{x} * dst_step, src + size_t{x} * src_step, size);
+  }
+}
+
 // Packs values of `depth` bits (1, 2 or 4), most significant bits first.
 void pack_low_depth(const uint8_t* values, uint32_t count, unsigned depth, uint8_t* out) {
   const unsigned per_byte = 8 / depth;
@@ -90,7 +99,10 @@
   const size_t sample_bytes = pixels.depth == 16 ? 2 : 1;
   std::unique_ptr<PaletteIndex> index;
   if (mode.color_type == 3) index = std::make_unique<PaletteIndex>(mode.palette);
-  std::vector<uint8_t> values(mode.bit_depth < 8 ? w : 0);
+  const size_t pixel_bytes = pixels.bytes_per_pixel();
+  // Below 8 bits a row is first collected in values, one byte per pixel, then packed.
+  const bool low_depth = mode.bit_depth < 8;
+  std::vector<uint8_t> values(low_depth ? w : 0);
 
   for (uint32_t y = 0; y < pixels.height; ++y) {
     const uint8_t* src = pixels.samples.data() + size_t{y} * pixels.row_bytes();
@@ -100,41 +112,29 @@
         std::memcpy(dst, src, stride);
         break;
       case 2:
-        for (uint32_t x = 0; x < w; ++x) {
-          std::memcpy(dst + size_t{x} * 3 * sample_bytes, src + size_t{x} * 4 * sample_bytes,
-                      3 * sample_bytes);
-        }
+        copy_pixels(src, pixel_bytes, dst, 3 * sample_bytes, 3 * sample_bytes, w);
         break;
       case 4:
-        for (uint32_t x = 0; x < w; ++x) {
-          const uint8_t* p = src + size_t{x} * 4 * sample_bytes;
-          std::memcpy(dst + size_t{x} * 2 * sample_bytes, p, sample_bytes);
-          std::memcpy(dst + size_t{x} * 2 * sample_bytes + sample_bytes, p + 3 * sample_bytes,
-                      sample_bytes);
-        }
+        copy_pixels(src, pixel_bytes, dst, 2 * sample_bytes, sample_bytes, w);
+        copy_pixels(src + 3 * sample_bytes, pixel_bytes, dst + sample_bytes, 2 * sample_bytes,
+                    sample_bytes, w);
         break;
       case 0:
-        if (mode.bit_depth >= 8) {
-          for (uint32_t x = 0; x < w; ++x) {
-            std::memcpy(dst + size_t{x} * sample_bytes, src + size_t{x} * 4 * sample_bytes,
-                        sample_bytes);
-          }
+        if (!low_depth) {
+          copy_pixels(src, pixel_bytes, dst, sample_bytes, sample_bytes, w);
         } else {
           const unsigned step = 255u / ((1u << mode.bit_depth) - 1);
           for (uint32_t x = 0; x < w; ++x)
             values[x] = static_cast<uint8_t>(src[size_t{x} * 4] / step);
-          pack_low_depth(values.data(), w, mode.bit_depth, dst);
         }
         break;
-      default:  // 3: palette
-        if (mode.bit_depth == 8) {
-          for (uint32_t x = 0; x < w; ++x) dst[x] = index->find(src + size_t{x} * 4);
-        } else {
-          for (uint32_t x = 0; x < w; ++x) values[x] = index->find(src + size_t{x} * 4);
-          pack_low_depth(values.data(), w, mode.bit_depth, dst);
-        }
-        break;
-    }
+      default: {  // 3: palette
+        uint8_t* indices = low_depth ? values.data() : dst;
+        for (uint32_t x = 0; x < w; ++x) indices[x] = index->find(src + size_t{x} * 4);
+        break;
+      }
+    }
+    if (low_depth) pack_low_depth(values.data(), w, mode.bit_depth, dst);
   }
   return out;
 }
@@ -175,15 +175,23 @@
 
 namespace {
 
+// Resizes out to `size` bytes; false when memory runs out.
+bool try_resize(Bytes& out, size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 std::optional<Bytes> zlib_strategy_compress(std::span<const uint8_t> data, int strategy) {
   // One call with 32-bit counters: larger data is left to libdeflate.
   if (data.size() > UINT32_MAX / 2) return std::nullopt;
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, strategy) != Z_OK) return std::nullopt;
   Bytes out;
-  try {
-    out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
-  } catch (const std::bad_alloc&) {
+  if (!try_resize(out, deflateBound(&stream, static_cast<uLong>(data.size())))) {
     deflateEnd(&stream);
     return std::nullopt;
   }
@@ -206,11 +214,8 @@
   libdeflate_compressor* compressor = png::compressor_for(level);
   if (compressor == nullptr) return std::nullopt;
   Bytes out;
-  try {
-    out.resize(libdeflate_zlib_compress_bound(compressor, data.size()));
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  const size_t bound = libdeflate_zlib_compress_bound(compressor, data.size());
+  if (!try_resize(out, bound)) return std::nullopt;
   const size_t size =
       libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
   if (size == 0) return std::nullopt;
